Make handing a file name to the running instance cheaper. Today a second start connects once to see who is there, drops that connection, and connects again to send the name, so the busy first instance has to accept and discard an empty connection for every hand-over. The receiving side also searches a long line again from its beginning whenever more of it arrives, and the sender keeps waiting after an answer that can no longer be the right one. One connection per second start should do. Roles, accepted peers, line format and size limit must stay as they are.

The path that matters here is the second start, where a user opens a file while brennock already runs. That process does nothing useful except deliver a name and end, so every extra step in it is delay before the file appears. It also costs the first instance something, because the first instance serves the request from its event loop, between its other work.

In start(), the probe connects and waits up to kConnectTimeoutMs, the peer is checked, and then probe.abort() throws the connection away. handOver() builds a second QLocalSocket, connects to the same serverName, waits up to kConnectTimeoutMs again and repeats the same peer check. Nothing learned from the probe is reused, although it is already a connected socket to exactly the instance that should get the name.

The primary pays for this too. It receives two connections per second start, and the first one never carries a byte. It still has to take that socket, check its peer, connect its signals and later delete it. When the primary is too busy to accept, both connections wait in the listener's queue, so each second start uses two places there instead of one.

The direct remedy is to send the name on the probe itself. The exchange inside handOver() splits cleanly at the point where the socket is connected and its peer is checked. Everything after that point needs only a socket, a file name and a timeout. I move that part into a helper, sendFileName, and let both start() and handOver() call it. handOver() keeps its signature and its own connection, because the tests call it directly with a name.

I considered giving start() no probe at all and calling handOver() first. Its bool cannot carry what start() needs, though. A false result would mean nobody listens, a peer of another user, or a live instance that did not answer in time, and these lead to a takeover, Role::Failed and Role::HandedOver respectively. Keeping the connect and the peer check in start() preserves these three outcomes without inventing a richer return type.

The busy case needs care, because the existing comment promises that the file name waits in the socket until the event loop of the live instance runs again. That stays true with one connection. The line is written to the probe, the wait for the answer may time out, and start() still returns Role::HandedOver without looking at the result. The timeout passed is kAnswerTimeoutMs, which is the default that handOver() uses when start() calls it today.

When the peer belongs to another user, start() still returns Role::Failed before anything is written. The explicit abort() is no longer needed there, since probe is a local object and its connection closes when start() returns. The check now also applies to the very connection that carries the name, so one call covers what took two.

The second cost is on the receiving side. The readyRead lambda asks canReadLine() on each signal, and while the line is incomplete the data stays in the socket. Each later signal therefore probably searches the buffered bytes again from the start. Suppose a line of 60000 bytes arrives in three pieces of 20000. The present code looks at about 20000, then 40000, then 60000 bytes, which is 120000 in total. Searching only the new piece each time needs 60000.

A small LineReader does that. It takes what has arrived with readAll(), looks for the newline in that piece alone, and appends the piece to its own text. The reader is captured by value in a mutable lambda, so each connection has its own, and it goes away with the slot. A member map keyed by socket would need its own cleanup and a header change for no gain.

The limit has to keep its exact meaning. At present a complete line is accepted whatever its length, and only more than kMaxLineBytes without a newline leads to abort(). LineReader looks for the newline before it compares sizes, and it uses the same greater-than comparison. Four pieces of 20000 bytes with no newline give 80000, which is above 65536, so the connection is aborted as now. Exactly 65536 bytes without a newline still wait for more. Text behind the first newline does not reach the file name, just as readLine() stops there today.

The third cost is in the wait for the answer. The loop runs until a newline arrives or a wait times out, yet only exactly "OK\n" counts as success. If a listener sends "NO" and then nothing, the present loop sees no newline and waits for another full timeoutMs, although the result can only be false. The new loop continues only while the answer is a proper beginning of kAnswer, so "NO" ends it at once with the same false.

The successful answers behave the same. "OK\n" in one read ends the loop and compares equal. "O" followed by "K\n" passes through the empty string and "O", both of which are beginnings of kAnswer, and then compares equal. An answer of "OK\nx" in one read is still false, because the final comparison is unchanged. A lone "\n" ends the wait immediately in both forms and is false in both.

An ordinary hand-over shows the overall effect. For the file name "a b.txt" the line is "a%20b.txt\n" before and after, and the primary decodes it to "a b.txt" and answers OK. Today that takes two connections, two peer checks on the sender's side and one empty accept in the primary. Afterwards it takes one connection and one check on each side. The percent encoding stays untouched, so a sender and a primary from different builds still understand each other. The header comment of the file says that the name goes through handOver(), which stops being true for start(), so it has to say that the same connection is used.

A test should pin down that a listener sees exactly one connection from start(), and that this connection carries the line. On the receiving side, a line written in several pieces should still give one fileHandedOver with the right name, and an endless line above the limit should still be cut off. For the answer, a listener that replies "NO" should make handOver() return false well before timeoutMs passes. A listener that never answers should still leave start() with Role::HandedOver.

@@ -1,8 +1,8 @@
 /*
  * Keeps one running instance per user through a local socket name inside a private per-user
  * folder. start() probes the name: when a peer of the same user answers, the file name goes to it
- * through handOver() and this start ends as HandedOver. When nobody listens, the leftover name is
- * removed and listen() takes it. The primary accepts only same-user peers, reads one
+ * over the same connection and this start ends as HandedOver. When nobody listens, the leftover
+ * name is removed and listen() takes it. The primary accepts only same-user peers, reads one
  * percent-encoded line, answers OK and emits fileHandedOver. Both sides compare the peer's uid
  * from SO_PEERCRED with their own.
  */
@@ -22,6 +22,33 @@
 {
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 constexpr int kMaxLineBytes = 64 * 1024;
+
+// Collects one line that may arrive in several pieces, searching each piece for the newline once.
+class LineReader
+{
+public:
+    enum class State { Partial, Complete, TooLong };
+
+    // Takes everything that has arrived on the socket. Text behind the newline is ignored.
+    State readFrom(QLocalSocket& socket)
+    {
+        const QByteArray piece = socket.readAll();
+        const auto end = piece.indexOf('\n');
+        if (end >= 0) {
+            text.append(piece.constData(), end);
+            return State::Complete;
+        }
+        text.append(piece);
+        // The newline is looked for first, so the limit applies only to a line still without one.
+        return text.size() > kMaxLineBytes ? State::TooLong : State::Partial;
+    }
+
+    // The line without its newline, once readFrom returned Complete.
+    const QByteArray& line() const { return text; }
+
+private:
+    QByteArray text;
+};
 
 // A folder (not a link to one) of this user's that nobody else may write in.
 bool isPrivateFolder(const QString& path)
@@ -43,6 +70,27 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return isPrivateFolder(path);
+}
+
+// Sends the file name as one line over a connected socket whose peer is already checked, then
+// waits for the answer. True once the peer answered with exactly kAnswer.
+bool sendFileName(QLocalSocket& socket, const QString& fileName, int timeoutMs)
+{
+    // Only '/' and unreserved characters stay literal, so a newline inside a name is encoded and
+    // the appended '\n' is the only line end.
+    QByteArray line = fileName.toUtf8().toPercentEncoding("/");
+    line.append('\n');
+    socket.write(line);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    QByteArray answer;
+    // Reads while the answer can still become kAnswer; a different one ends the wait at once.
+    while (answer.size() < kAnswer.size() && kAnswer.startsWith(answer)) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            break;
+        answer += socket.readAll();
+    }
+    return answer == kAnswer;
 }
 
 } // namespace
@@ -103,14 +151,12 @@
     QLocalSocket probe;
     probe.connectToServer(serverName);
     if (probe.waitForConnected(kConnectTimeoutMs)) {
-        const bool ours = peerIsSameUser(probe);
-        // The probe is dropped before handOver opens its own connection.
-        probe.abort();
-        if (!ours)
+        if (!peerIsSameUser(probe))
             return Role::Failed; // someone else's socket: run on our own, tell it nothing
         // A live instance: the name is its own even if it is too busy to answer now;
-        // the file name waits in the socket until its event loop runs again.
-        handOver(serverName, fileName);
+        // the file name waits in the socket until its event loop runs again. The probe carries
+        // it, so the instance has a single connection to accept.
+        sendFileName(probe, fileName, kAnswerTimeoutMs);
         return Role::HandedOver;
     }
     // Nobody listens: a socket left with this name belongs to a dead instance.
@@ -139,19 +185,23 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // The slot keeps its own copy of the reader, which holds a partial line between signals.
+        LineReader reader;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader]() mutable {
             // A partial line waits for the next readyRead; more than kMaxLineBytes with no newline
             // is dropped.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxLineBytes)
-                    socket->abort(); // not one of ours
+            switch (reader.readFrom(*socket)) {
+            case LineReader::State::Partial:
                 return;
+            case LineReader::State::TooLong:
+                socket->abort(); // not one of ours
+                return;
+            case LineReader::State::Complete:
+                break;
             }
-            const QByteArray line = socket->readLine();
-            // trimmed drops the newline, and the decoding undoes handOver's encoding: "a%20b.txt"
-            // becomes "a b.txt".
+            // The decoding undoes sendFileName's encoding: "a%20b.txt" becomes "a b.txt".
             const QString fileName =
-                QString::fromUtf8(QByteArray::fromPercentEncoding(line.trimmed()));
+                QString::fromUtf8(QByteArray::fromPercentEncoding(reader.line().trimmed()));
             socket->write(kAnswer);
             socket->flush();
             // The disconnect leads to deleteLater through the connection made above.
@@ -165,21 +215,6 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs) || !peerIsSameUser(socket))
-        return false;
-    // Only '/' and unreserved characters stay literal, so a newline inside a name is encoded and
-    // the appended '\n' is the only line end.
-    QByteArray line = fileName.toUtf8().toPercentEncoding("/");
-    line.append('\n');
-    socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    // Reads until a newline arrives or a wait times out; only exactly "OK\n" counts as success.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
-        answer += socket.readAll();
-    }
-    return answer == kAnswer;
-}
+    return socket.waitForConnected(kConnectTimeoutMs) && peerIsSameUser(socket) &&
+           sendFileName(socket, fileName, timeoutMs);
+}
